When a `PayoffOps` operand is refused, the error does not say which operand was at fault. This applies to operands of the static two-operand constructors, of `max` and `min`, and of the arithmetic operators, whether the operand is unreadable, non-finite or nested too deeply. If the operand's own `__float__` raised, that exception is discarded, so the real reason is lost.

The error should name the operand by its parameter name, or `self` for the payoff itself. It should also carry the caller's own exception as its cause, wherever a payoff is read. Accepted input and its results must stay as they are.

The static constructors, `max`, `min` and the operator slots all read a foreign operand through `PayoffOps::extract`, and then pass two trees to `combine`. Either step can refuse an operand. In both cases the error is raised without any record of which operand it concerns, because `extract` receives only a handle and `combine` receives only two trees. With two operands in one call, the user has to guess.

The second loss is inside `extract`. For an object that is neither `str` nor `bytes`, it calls `PyFloat_AsDouble`. If that fails, it calls `errors::clear_exception()` and falls through to the record reader. Clearing is right for a dict, since Python's complaint that a dict is no number is only noise there. It is wrong for an object whose own `__float__` raised, because that exception is the actual explanation, and the record reader then reports merely that the object is not a payoff record.

Take an object `q` whose Python `__float__` raises `ValueError("no quote yet")`, used in `PayoffOps.Max(PayoffOps.Index, q)`. Today `PyFloat_AsDouble` returns -1.0 with the `ValueError` pending, the error is cleared, and `from_py` refuses `q`. The user sees a conversion error that mentions neither the right operand nor the missing quote. With the new code the `ValueError` is held in `cause`, the reader's refusal is chained to it by `caused_by`, and `read_operand` labels the result with `right`.

The error support already separates the two kinds of failure. `hook_exception` returns the pending exception only when it came through the caller's Python code, and otherwise clears it and returns an unset object. So a plain dict that is a malformed record still gets the reader's error with no misleading numeric complaint behind it. Like `clear_exception`, it throws on a `KeyboardInterrupt`, `MemoryError` or `SystemError` untouched, so that behaviour does not move.

The record reader still has to run after a failed `__float__`. An object might refuse to be a number and still be readable as a record, and today such an object is accepted. I therefore keep the order and only use `cause` if the reader also fails. When `cause` is unset, the handler rethrows with a bare `throw`, so the ordinary refusal leaves `extract` exactly as the reader raised it.

For the label I use `errors::context` with a path and no operation. The alternative is to give `extract` a name parameter, but it is a member declared in a header that this change must leave alone, and other binding code probably calls it. A small local `read_operand` around it keeps that signature. The labels are the names the user already sees in the signatures: `left` and `right` for the static constructors, and `other` for the methods and operators.

In both handlers I call `failure.restore()` and then `errors::take_exception()`, rather than taking the value out of the `nb::python_error` directly. This hands the exception back to the interpreter and lets the existing helper decide. An ordinary `Exception` comes back as an object that can be chained or labelled, while anything that must pass through is thrown on unchanged. It also avoids a second copy of those rules here.

The nesting check has the same ambiguity. `combine` compares `std::max(left.depth(), right.depth())` with `Tree::kMaxDepth`, so by the time it raises it no longer distinguishes the two sides. I carry the name along with the tree in a small `Operand` struct and test each side in turn. The condition is equivalent: a call is refused exactly when at least one depth has reached 1000. If both have, the left one is named, since it is checked first.

As an example, let `deep` be a payoff of depth 1000 and evaluate `PayoffOps.Min(0.01, deep)`. The present lines take the larger of 1 and 1000 and raise the nesting error with no hint of the side. The new lines pass over the constant, stop at `deep`, and raise the same nesting error labelled `right`. With a payoff of depth 999 instead, both versions build a tree of depth 1000.

Carrying the name in the operand matters most for the reflected operators. In `operator_slot`, `swap` puts the foreign operand on the left, so a label based on position would call it `left`, although the slot's parameter is `other`. Because `mine` is tagged `self` and `theirs` is tagged `other` before the swap, each tree keeps its own name whichever side it lands on. The branch that returns `NotImplemented` is untouched, and an unreadable operand still raises instead of turning into `NotImplemented`.

One thing still has to be checked: how `context` treats an error that already has a path, for instance a fault deep inside a record passed as the left operand. It hands back the error itself when the labels are already there, and otherwise it makes a new exception whose cause is the old one. I expect the inner position to survive either way, and I expect the exception class to be kept, but both belong in a test. `std::max` was the reason for `<algorithm>` next to these lines, so that include gives way to `<optional>`, which `std::nullopt` needs.

Tests should pin down the label for an unreadable and for a non-finite value on each side of a static constructor, for `max` and `min`, and for a direct and a reflected operator. They should walk the `__cause__` chain to the `ValueError` of a failing `__float__`, and confirm that a malformed dict has no numeric `TypeError` in its chain. A `KeyboardInterrupt` raised in `__float__` must arrive as raised. Finally, depths 999 and 1000 should be tried on either side, to show that the limit itself has not shifted.

@@ -1,6 +1,6 @@
 // kestrix.PayoffOps: payoff expression trees built from the index leaf, constants, static
 // constructors and the +, -, * operators; evaluated at a fixing and serialised.
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <nanobind/stl/string.h>
@@ -28,6 +28,8 @@
 Tree PayoffOps::extract(nb::handle object) {
   if (nb::isinstance<PayoffOps>(object) && nb::inst_ready(object))
     return nb::cast<const PayoffOps&>(object).value;
+  // What the object's own __float__ or __index__ raised; unset when Python itself refused it.
+  nb::object cause;
   if (!PyUnicode_Check(object.ptr()) && !PyBytes_Check(object.ptr())) {
     const double x = PyFloat_AsDouble(object.ptr());
     // -1.0 is a valid value, so a failure is recognised only when an exception is also set.
@@ -35,10 +37,18 @@
       require_finite(x);
       return Tree::constant(x);
     }
-    // The failed numeric conversion's error is cleared before the record reader runs.
-    errors::clear_exception();
-  }
-  return common::conversion::from_py<Tree>(object, "payoff operations");
+    // The failed numeric conversion's error is cleared before the record reader runs. The caller's
+    // own exception is kept, since it explains the refusal if the reader fails too.
+    cause = errors::hook_exception();
+  }
+  try {
+    return common::conversion::from_py<Tree>(object, "payoff operations");
+  } catch (nb::python_error& failure) {
+    if (!cause.is_valid()) throw;
+    // take_exception throws on what must reach the caller as raised.
+    failure.restore();
+    errors::raise(errors::caused_by(errors::take_exception(), cause));
+  }
 }
 
 }  // namespace coupons
@@ -47,13 +57,34 @@
 
 using Binary = Tree (*)(Tree, Tree);
 
+// An operand's tree with the name the caller knows it by: its parameter, or "self". The name
+// stays with the tree when a reflected operator swaps the sides.
+struct Operand {
+  Tree tree;
+  const char* name;
+};
+
+// Reads an operand given from Python; the error for one that is refused is labelled with `name`.
+Operand read_operand(nb::handle object, const char* name) {
+  try {
+    return Operand{PayoffOps::extract(object), name};
+  } catch (nb::python_error& failure) {
+    // take_exception throws on what must reach the caller as raised, without a label.
+    failure.restore();
+    errors::raise(errors::context(errors::take_exception(), std::nullopt, name));
+  }
+}
+
 // Every Python-built node goes through here: the tree's nesting is bounded.
-Tree combine(Binary op, Tree left, Tree right) {
+Tree combine(Binary op, Operand left, Operand right) {
   // An operand whose depth has already reached kMaxDepth is refused with the nesting error before
-  // any node is built.
-  if (std::max(left.depth(), right.depth()) >= Tree::kMaxDepth)
-    errors::raise(common::conversion::kx_err(Tree::nesting_error()));
-  return op(std::move(left), std::move(right));
+  // any node is built. The error names that operand, the left one when both are too deep.
+  for (const Operand* side : {&left, &right}) {
+    if (side->tree.depth() >= Tree::kMaxDepth)
+      errors::raise(errors::context(common::conversion::kx_err(Tree::nesting_error()),
+                                    std::nullopt, side->name));
+  }
+  return op(std::move(left.tree), std::move(right.tree));
 }
 
 // The operator slot: NotImplemented unless one side is a payoff; `swap` puts the other operand
@@ -63,8 +94,8 @@
   // Once self is a payoff, an unreadable other operand raises from extract instead.
   if (!nb::isinstance<PayoffOps>(self) || !nb::inst_ready(self))
     return nb::borrow(Py_NotImplemented);
-  Tree mine = nb::cast<const PayoffOps&>(self).value;
-  Tree theirs = PayoffOps::extract(other);
+  Operand mine{nb::cast<const PayoffOps&>(self).value, "self"};
+  Operand theirs = read_operand(other, "other");
   // With swap set, the other operand goes on the left. So 2 - payoff, through __rsub__, builds
   // minus(constant(2), payoff).
   return nb::cast(PayoffOps{swap ? combine(op, std::move(theirs), std::move(mine))
@@ -90,8 +121,8 @@
     c.def_static(
         name,
         [op](nb::handle left, nb::handle right) {
-          Tree l = PayoffOps::extract(left);
-          Tree r = PayoffOps::extract(right);
+          Operand l = read_operand(left, "left");
+          Operand r = read_operand(right, "right");
           return PayoffOps{combine(op, std::move(l), std::move(r))};
         },
         nb::arg("left").none(), nb::arg("right").none());
@@ -105,13 +136,13 @@
   c.def(
       "max",
       [](const PayoffOps& self, nb::handle other) {
-        return PayoffOps{combine(&Tree::max, self.value, PayoffOps::extract(other))};
+        return PayoffOps{combine(&Tree::max, {self.value, "self"}, read_operand(other, "other"))};
       },
       nb::arg("other").none(), nb::sig("def max(self, other)"));
   c.def(
       "min",
       [](const PayoffOps& self, nb::handle other) {
-        return PayoffOps{combine(&Tree::min, self.value, PayoffOps::extract(other))};
+        return PayoffOps{combine(&Tree::min, {self.value, "self"}, read_operand(other, "other"))};
       },
       nb::arg("other").none(), nb::sig("def min(self, other)"));
   c.def(
